The cell order of the slope, soil layer and load tables is written down twice: once with fixed column numbers where rows are read into the record, and once as the order of the cells where rows are filled from it. Nothing ties the two together, so a column moved or added on one side only puts values into the wrong fields without any error.

Please let each of these tables state its number and choice columns in one place that both directions follow. What the window shows and what the record receives must stay exactly as today.

The binding has two directions, and for the slope, layer and load tables each direction carries its own knowledge of the columns. Reading uses numbers: `zelleZahl(w->tabSchichten, r, 4)` goes to `phi`, for example. Filling uses position: the cell for `s->phi` is the fifth one streamed into the list given to `neueZeile`. The two agree today, but only because both were written with care.

The load tables are the worst case. `_getQTLastbilder` has a chain of branches for strip, block and line loads, each reading its own numbers and setting `iEinleitung`, `iZ` and, except for line loads, `iVerteilung` for two further conditions. `_setQTLastbilder` has a `switch` over the same types with its own order. To check that block loads are right, one has to count cells in one function and compare them with literals in the other.

The failure this invites is silent. Most of these cells are plain numbers, so a swapped pair still converts and still looks plausible. If `a` and `laenge` changed places on the filling side only, the window would show them swapped, and the next read would store them swapped as well. The kept value in the cell does not help, because it travels with the cell and not with the field.

I therefore want one description per table that both directions walk. A column is either a number, identified by a pointer to a `double` member, or a choice, identified by a pointer to an `int` member plus the two functions that translate between code and text. Pointers to members fit well here, because the same value serves to write through a record when reading rows and to read from a const record when filling them.

A smaller step would be named constants for the column numbers. That would make the reading side easier to follow, but the filling side would still depend on the order of its stream operators, so the duplication would remain. Another option is to fill cells by index as well, but then each column would still be named in two functions. Only a shared list removes the second statement of the order.

I keep the name column out of the description. The name fields are `char` arrays of different sizes in the layer and the load image, so a single pointer-to-member type cannot cover both, and the name already has its own helpers with a length limit. Instead the plan records the user column at which its list begins: 0 for slope segments, which have no name, and 1 for layers and loads. The name cell is still put first explicitly where rows are filled.

The row reader then needs only one loop: column `erste + i` goes into the field of entry `i`, through `zelleZahl` or `zelleCode`. The filling side has the mirror loop, appending a number cell or a choice cell for each entry. Because `systemTabellenLesen` uses the reader too, `zelleCode` has to stand before it. I move it unchanged to the other cell helpers, next to `zelleName`.

Take a strip load with `p` = 10, `h` = 2, `a` = 1.5, `laenge` = 3, `aufOberflaeche` = 1, `z` = 0.5 and `verteilung` = 2. Today the filling side streams the name, then `p`, `h`, `a`, `laenge`, the introduction, `z` and the distribution, and the reading side takes the introduction from column 5, `z` from 6 and the distribution from 7. With the shared list the introduction is entry 4, so its column is 1 + 4 = 5. `z` is entry 5 in column 6, and the distribution is entry 6 in column 7. The cells and the fields are the same as before.

Now take an area load that carries `a` = 4 in the record. Its table has only the name and `p`. Today the branches leave the other fields alone, so the copy of the old image keeps `a` = 4. In the new form the area list has the single entry `p`, the loop runs once, and `a` is again untouched. That matters because opening and saving a position must not lose what the table does not show.

Area loads also show a small awkwardness that disappears. At present `_setQTLastbilder` creates an introduction cell and a distribution cell for every image, and then deletes both for area loads and one for line loads. When the list decides which cells exist, none is made that the row does not use, so there is no cleanup branch to get right if another type of load is ever added.

A few details need care. `abstand` is the first member of `VRAO_BOESCHUNG`, so its offset is zero, but a pointer to that member is still not a null member pointer, and testing `s.zahl` to tell numbers from choices is sound. The load plans are indexed by type in the order area, strip, block, line, which are the codes 0 to 3. The filling side goes through `tabellenTyp`, so an unexpected type still gets the line layout and the line table.

The instance of the binding is constructed before `main` runs, so I prefer that the descriptions do not depend on initialisation order. With `constexpr` constructors and constant arguments, the arrays and plans are initialised at compile time. The templates live only in this source file, and no declaration in the header changes. The callers that use `getQtData`, `setQtData` and `getQTLastkomb` see the same signatures.

The kept values stay in force, since the cell helpers are the same ones. `zelleCode` still returns the stored code while the cell shows the text of that code, and the choice cell still keeps the code it was made from. The order of the cells in each list is the same too, so whatever `neueZeile` does for each cell happens in the same sequence as now.

A test should fill one row of every load type, one layer and one slope segment with a different value in each field, read everything back and compare field by field. It should also check the value of each cell against its expected column. A round trip alone no longer proves the order, because both directions now follow the same list and would agree even on a wrong one. An area load with a hidden distance belongs in the same test.

@@ -10,6 +10,9 @@
 ** back. So that opening and saving changes nothing the user did not touch,
 ** every value taken back from a field is the value read from the file as
 ** long as the field still shows what it showed for it.
+**
+** The number and choice columns of the slope, layer and load tables stand
+** once, in the PLAN_ and PLAENE_ constants: rows are read and filled by them.
 */
 #include "varo_data.h"
 #include "iqstring.h"
@@ -124,6 +127,19 @@
     nameKopieren(zZiel, text, nMax);
 }
 
+/* A choice cell's code: the code read while the cell still shows the text
+** of that code, else the code of the text. */
+static int zelleCode(const IQTabelle *t, int row, int col, int (*ausText)(const QString &),
+                     QString (*zuText)(int))
+{
+    const QStandardItem *p = t->model->item(row, t->indexSpalte0() + col);
+    const QString text = p ? p->data(Qt::DisplayRole).toString() : QString();
+    const QVariant gelesen = p ? p->data(ROLLE_GELESEN) : QVariant();
+    if (gelesen.isValid() && gelesen.type() == QVariant::Int && text == zuText(gelesen.toInt()))
+        return gelesen.toInt();
+    return ausText(text);
+}
+
 /* A name cell that keeps the bytes it was filled from. */
 static QStandardItem *nameZelle(const char *zName, int nMax)
 {
@@ -213,6 +229,74 @@
 static QString einleitungText(int code)
 {
     return code ? TXT_OBERFLAECHE : TXT_FREI;
+}
+
+/* ==================== Columns of the tables ==================== */
+
+/* One column: the field of the record T it shows, either a number or the
+** code of a choice with the translation from and to its text. */
+template <class T>
+struct TABSPALTE {
+    double T::*zahl; /* null for a choice */
+    int T::*code;    /* null for a number */
+    int (*ausText)(const QString &);
+    QString (*zuText)(int);
+
+    constexpr TABSPALTE(double T::*z) : zahl(z), code(nullptr), ausText(nullptr), zuText(nullptr) {}
+    constexpr TABSPALTE(int T::*c, int (*aus)(const QString &), QString (*zu)(int))
+        : zahl(nullptr), code(c), ausText(aus), zuText(zu) {}
+};
+
+/* The columns of one table from user column erste on, left to right; a name
+** column stands before them. */
+template <class T>
+struct TABPLAN {
+    const TABSPALTE<T> *spalten;
+    int anzahl;
+    int erste;
+
+    template <int N>
+    constexpr TABPLAN(const TABSPALTE<T> (&s)[N], int iErste) : spalten(s), anzahl(N), erste(iErste) {}
+};
+
+static const TABSPALTE<VRAO_BOESCHUNG> SPALTEN_BOESCHUNG[] = {
+    &VRAO_BOESCHUNG::abstand, &VRAO_BOESCHUNG::laenge, &VRAO_BOESCHUNG::hoehe, &VRAO_BOESCHUNG::wichte};
+static const TABPLAN<VRAO_BOESCHUNG> PLAN_BOESCHUNG(SPALTEN_BOESCHUNG, 0);
+
+static const TABSPALTE<VARO_SCHICHT> SPALTEN_SCHICHT[] = {
+    &VARO_SCHICHT::dicke, &VARO_SCHICHT::wichte, &VARO_SCHICHT::wichteAuftrieb, &VARO_SCHICHT::phi,
+    &VARO_SCHICHT::kohaesion};
+static const TABPLAN<VARO_SCHICHT> PLAN_SCHICHT(SPALTEN_SCHICHT, 1);
+
+static const TABSPALTE<VARO_LASTBILD> SPALTEN_FLAECHE[] = {&VARO_LASTBILD::p};
+static const TABSPALTE<VARO_LASTBILD> SPALTEN_STREIFEN[] = {
+    &VARO_LASTBILD::p, &VARO_LASTBILD::h, &VARO_LASTBILD::a, &VARO_LASTBILD::laenge,
+    {&VARO_LASTBILD::aufOberflaeche, einleitungCode, einleitungText}, &VARO_LASTBILD::z,
+    {&VARO_LASTBILD::verteilung, verteilungCode, verteilungText}};
+static const TABSPALTE<VARO_LASTBILD> SPALTEN_BLOCK[] = {
+    &VARO_LASTBILD::p, &VARO_LASTBILD::a, &VARO_LASTBILD::laenge, &VARO_LASTBILD::breite,
+    {&VARO_LASTBILD::aufOberflaeche, einleitungCode, einleitungText}, &VARO_LASTBILD::z,
+    {&VARO_LASTBILD::verteilung, verteilungCode, verteilungText}};
+static const TABSPALTE<VARO_LASTBILD> SPALTEN_LINIE[] = {
+    &VARO_LASTBILD::p, &VARO_LASTBILD::h, &VARO_LASTBILD::a,
+    {&VARO_LASTBILD::aufOberflaeche, einleitungCode, einleitungText}, &VARO_LASTBILD::z};
+
+/* By table type (tabellenTyp): area, strip, block, line. */
+static const TABPLAN<VARO_LASTBILD> PLAENE_LAST[4] = {
+    {SPALTEN_FLAECHE, 1}, {SPALTEN_STREIFEN, 1}, {SPALTEN_BLOCK, 1}, {SPALTEN_LINIE, 1}};
+
+/* The cells of a row into the fields of its columns; every other field of
+** the record stays as it is. */
+template <class T>
+static void zeileLesen(T *ziel, const IQTabelle *t, int row, const TABPLAN<T> &plan)
+{
+    for (int i = 0; i < plan.anzahl; i++) {
+        const TABSPALTE<T> &s = plan.spalten[i];
+        if (s.zahl)
+            ziel->*s.zahl = zelleZahl(t, row, plan.erste + i);
+        else
+            ziel->*s.code = zelleCode(t, row, plan.erste + i, s.ausText, s.zuText);
+    }
 }
 
 /* ==================== Widgets to record ==================== */
@@ -328,10 +412,7 @@
     for (int r = 0; r < nBoeschung; r++) {
         VRAO_BOESCHUNG *b = &sys->boeschung[r];
         Init_VRAO_BOESCHUNG(b);
-        b->abstand = zelleZahl(w->tabBoeschung, r, 0);
-        b->laenge = zelleZahl(w->tabBoeschung, r, 1);
-        b->hoehe = zelleZahl(w->tabBoeschung, r, 2);
-        b->wichte = zelleZahl(w->tabBoeschung, r, 3);
+        zeileLesen(b, w->tabBoeschung, r, PLAN_BOESCHUNG);
     }
 
     const int nSchicht = w->tabSchichten->anzahlZeilen();
@@ -343,25 +424,8 @@
         VARO_SCHICHT *s = &sys->schicht[r];
         Init_VARO_SCHICHT(s);
         zelleName(s->name, w->tabSchichten, r, 0, VARO_SCHICHT_NAME_MAX);
-        s->dicke = zelleZahl(w->tabSchichten, r, 1);
-        s->wichte = zelleZahl(w->tabSchichten, r, 2);
-        s->wichteAuftrieb = zelleZahl(w->tabSchichten, r, 3);
-        s->phi = zelleZahl(w->tabSchichten, r, 4);
-        s->kohaesion = zelleZahl(w->tabSchichten, r, 5);
-    }
-}
-
-/* A choice cell's code: the code read while the cell still shows the text
-** of that code, else the code of the text. */
-static int zelleCode(const IQTabelle *t, int row, int col, int (*ausText)(const QString &),
-                     QString (*zuText)(int))
-{
-    const QStandardItem *p = t->model->item(row, t->indexSpalte0() + col);
-    const QString text = p ? p->data(Qt::DisplayRole).toString() : QString();
-    const QVariant gelesen = p ? p->data(ROLLE_GELESEN) : QVariant();
-    if (gelesen.isValid() && gelesen.type() == QVariant::Int && text == zuText(gelesen.toInt()))
-        return gelesen.toInt();
-    return ausText(text);
+        zeileLesen(s, w->tabSchichten, r, PLAN_SCHICHT);
+    }
 }
 
 /* Rebuilds the load images of VRD from the four load tables, every row in
@@ -400,34 +464,7 @@
             b->typ = typ;
             b->lastfall = nr;
             zelleName(b->name, t, r, 0, VARO_LASTBILD_NAME_MAX);
-            b->p = zelleZahl(t, r, 1);
-            int iEinleitung = -1, iVerteilung = -1, iZ = -1;
-            if (typ == VARO_LASTTYP_STREIFEN) {
-                b->h = zelleZahl(t, r, 2);
-                b->a = zelleZahl(t, r, 3);
-                b->laenge = zelleZahl(t, r, 4);
-                iEinleitung = 5;
-                iZ = 6;
-                iVerteilung = 7;
-            } else if (typ == VARO_LASTTYP_BLOCK) {
-                b->a = zelleZahl(t, r, 2);
-                b->laenge = zelleZahl(t, r, 3);
-                b->breite = zelleZahl(t, r, 4);
-                iEinleitung = 5;
-                iZ = 6;
-                iVerteilung = 7;
-            } else if (typ == VARO_LASTTYP_LINIE) {
-                b->h = zelleZahl(t, r, 2);
-                b->a = zelleZahl(t, r, 3);
-                iEinleitung = 4;
-                iZ = 5;
-            }
-            if (iEinleitung >= 0) {
-                b->aufOberflaeche = zelleCode(t, r, iEinleitung, einleitungCode, einleitungText);
-                b->z = zelleZahl(t, r, iZ);
-            }
-            if (iVerteilung >= 0)
-                b->verteilung = zelleCode(t, r, iVerteilung, verteilungCode, verteilungText);
+            zeileLesen(b, t, r, PLAENE_LAST[typ]);
             k++;
         }
     }
@@ -671,33 +708,28 @@
     return p;
 }
 
+/* Appends the cells of a record's columns to z, which holds the cells that
+** stand before them (the name, where the table has one). */
+template <class T>
+static void zellenAnhaengen(QList<QStandardItem *> *z, const T *quelle, const TABPLAN<T> &plan)
+{
+    for (int i = 0; i < plan.anzahl; i++) {
+        const TABSPALTE<T> &s = plan.spalten[i];
+        if (s.zahl)
+            z->append(zahlZelle(quelle->*s.zahl));
+        else
+            z->append(codeZelle(s.zuText(quelle->*s.code), quelle->*s.code));
+    }
+}
+
 /* Appends one row per load image to the table of its type. */
 static void _setQTLastbilder(MainWindow *w, int n, const VARO_LASTBILD *images)
 {
     for (int i = 0; i < n; i++) {
         const VARO_LASTBILD *b = &images[i];
         QList<QStandardItem *> z;
-        z << nameZelle(b->name, VARO_LASTBILD_NAME_MAX) << zahlZelle(b->p);
-        QStandardItem *pEinleitung = codeZelle(einleitungText(b->aufOberflaeche), b->aufOberflaeche);
-        QStandardItem *pVerteilung = codeZelle(verteilungText(b->verteilung), b->verteilung);
-        switch (tabellenTyp(b->typ)) {
-        case VARO_LASTTYP_FLAECHE:
-            delete pEinleitung;
-            delete pVerteilung;
-            break;
-        case VARO_LASTTYP_STREIFEN:
-            z << zahlZelle(b->h) << zahlZelle(b->a) << zahlZelle(b->laenge) << pEinleitung << zahlZelle(b->z)
-              << pVerteilung;
-            break;
-        case VARO_LASTTYP_BLOCK:
-            z << zahlZelle(b->a) << zahlZelle(b->laenge) << zahlZelle(b->breite) << pEinleitung << zahlZelle(b->z)
-              << pVerteilung;
-            break;
-        default:
-            z << zahlZelle(b->h) << zahlZelle(b->a) << pEinleitung << zahlZelle(b->z);
-            delete pVerteilung;
-            break;
-        }
+        z << nameZelle(b->name, VARO_LASTBILD_NAME_MAX);
+        zellenAnhaengen(&z, b, PLAENE_LAST[tabellenTyp(b->typ)]);
         lastTabelle(w, b->typ)->neueZeile(z, -1);
     }
 }
@@ -724,18 +756,15 @@
 
     const VARO_SYSTEM *sys = &VRD.system;
     for (int i = 0; i < sys->anzBoeschung; i++) {
-        const VRAO_BOESCHUNG *b = &sys->boeschung[i];
-        w->tabBoeschung->neueZeile(QList<QStandardItem *>() << zahlZelle(b->abstand) << zahlZelle(b->laenge)
-                                                            << zahlZelle(b->hoehe) << zahlZelle(b->wichte),
-                                   -1);
+        QList<QStandardItem *> z;
+        zellenAnhaengen(&z, &sys->boeschung[i], PLAN_BOESCHUNG);
+        w->tabBoeschung->neueZeile(z, -1);
     }
     for (int i = 0; i < sys->anzSchicht; i++) {
-        const VARO_SCHICHT *s = &sys->schicht[i];
-        w->tabSchichten->neueZeile(QList<QStandardItem *>() << nameZelle(s->name, VARO_SCHICHT_NAME_MAX)
-                                                            << zahlZelle(s->dicke) << zahlZelle(s->wichte)
-                                                            << zahlZelle(s->wichteAuftrieb) << zahlZelle(s->phi)
-                                                            << zahlZelle(s->kohaesion),
-                                   -1);
+        QList<QStandardItem *> z;
+        z << nameZelle(sys->schicht[i].name, VARO_SCHICHT_NAME_MAX);
+        zellenAnhaengen(&z, &sys->schicht[i], PLAN_SCHICHT);
+        w->tabSchichten->neueZeile(z, -1);
     }
 
     nummerieren(&VRD.last);
